The worked example for the JSON layer covers records and enumerations, but not a type that is read from and written as a string through its own parser and formatter. Someone adding such a type has no sample to copy here, and this file does not check that its text round-trips. Extend the example's order with an optional account written as `desk:book`, and with a map of shares keyed by such accounts. Both are left out of the output when absent or empty. Malformed accounts must fail with the parser's own message. Existing checks must keep passing unchanged.

The opening comment presents this file as a worked example of a reader and writer built from a member-descriptor table, and it lists the kinds of member covered. The list goes from required and optional members through floats, integers and enumerations to nested lists. The codecs follow the same pattern: `Side` derives from `EnumCodec`, and `Fill` and `Order` derive from `RecordCodec`. A type that is a string in JSON but a structured value in C++ is missing from both places.

The library does have a codec for that case. `TextFormCodec` takes a parser and a formatter as template arguments, and a type that uses it can also be a map key, because the key codec calls its `parse_key` and `format_key`. This is where a sample helps most, since the author has to supply two functions with particular signatures and an ordering. It is also where a mistake is easy to miss, because the key path and the value path are separate functions.

The present code does not even complain about such data. Take `{"id":7,"side":"SELL","limit":1,"account":"rates"}`. `order_members` has no `account` entry, and `order_desc` leaves `deny_unknown` at its default, so the member is skipped as unknown and the read succeeds. With the new member, the same text reaches the parser, which finds no colon and refuses it with "account `rates` is not desk:book at line 1 column 50". Column 50 is the closing brace, because the enclosing record gives the fault its place once it has read up to its end.

I considered a second, separate record just for this purpose. It would leave `Order` alone, but the file would then hold two half-examples, and a reader would have to combine them to see how a text-form member sits beside the others. Extending `Order` keeps a single descriptor table that shows everything. The price is that the existing expectations on `Order` must still hold, so the new members have to be invisible when they are unused.

That requirement decides the modifiers. Both `account` and `split` go at the end of the table with `optional()` and `omit_if_absent()`. The first modifier lets an object omit them and lets a positional array stop before them. The second keeps them out of the written text when the `std::optional` is empty or the map has no entries. An order that sets neither member therefore writes the same text as today, and shorter inputs still read. Placing them after `urgent` also leaves the positional index of every earlier member unchanged.

For the type itself I choose `Account` with two strings, `desk` and `book`, joined by a colon. It is small enough to read at a glance, yet its parser has a real way to fail. `parse_account` splits at the first colon and refuses text with no colon, with nothing before it or with nothing after it. The error type is a plain `std::string`, which `TextFormCodec` accepts directly, so the example needs no error class of its own.

Because the split happens at the first colon, a text such as `a:b:c` gives desk `a` and book `b:c`, and it formats back to the same text. An `Account` built in code with a colon in its desk would not survive the round trip, since the colon inside the desk would be taken as the separator. Rejecting that in the formatter would distract from what the example is meant to show, and no account in the tests has such a desk, so I leave the parser simple.

`std::map` needs an ordering and the defaulted equality of `Order` needs `==` on its members. A defaulted `operator<=>` on `Account` supplies both, because it implicitly declares the matching equality operator. It compares `desk` first and then `book`, which fixes the order in which the map is written. I include `<compare>` explicitly, since a defaulted three-way comparison depends on it and the existing includes do not name it.

The specialisation of `Codec` for `Account` belongs with the others, outside the test's own namespace, and it goes before the one for `Order`. No codec has to be written for the optional or for the map: the library's generic ones build on `Codec<Account>`. The map uses `double` values, so its output also shows ordinary numbers beside the text-form keys.

The tests should first pin the written text. For an order with account `rates:main` and shares of 0.75 for `rates:main` and 0.25 for `fx:hedge`, the part from `urgent` onwards is `"urgent":false,"account":"rates:main","split":{"fx:hedge":0.25,"rates:main":0.75}}`. The test inserts `rates` first and still expects `fx` first, which confirms that the ordering of `Account` is used. The same text is then read back both directly and through a parsed value. A separate positional input lists all ten members and must give the same order.

The failure side needs several distinct checks. The texts `rates`, `:main`, `rates:` and the empty string each break the form in a different way, and reading them as a bare `Account` from a value must return the parser's message unchanged. A malformed map key goes through `parse_key` instead of `read`, so it needs its own check. I make that one from a parsed value, where errors carry no position, because the point is the message and not where inside the map the reader stopped.

Position deserves two checks. Inside an object read from text, the fault is placed at the end of the object, as in the column 50 case above. At the root there is no enclosing array or object to place it, so the error should report no position at all. Finally, the opening comment has to mention text-form and map members, otherwise its list of covered kinds would be out of date. The earlier tests probably need no attention beyond running them, since they leave both new members unset.

@@ -1,6 +1,9 @@
 // A worked example of a record reader/writer built from a member-descriptor table: required,
-// optional, nullable, 64-bit and 32-bit float, integer, enumeration and nested-list members,
-// read from text and from a parsed value, in object and positional form, and written back.
+// optional, nullable, 64-bit and 32-bit float, integer, enumeration, text-form, nested-list and
+// map members, read from text and from a parsed value, in object and positional form, and
+// written back.
+
+#include <compare>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
     std::uint32_t qty = 0;
     friend bool operator==(const Fill&, const Fill&) = default;
 };
+
+// A type with a text form, "desk:book": read from a string through its parser and written as
+// its text. It is ordered, so it can also key a map.
+struct Account {
+    std::string desk;
+    std::string book;
+    friend auto operator<=>(const Account&, const Account&) = default;
+};
+
+tl::expected<Account, std::string> parse_account(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+        return tl::unexpected("account `" + std::string(text) + "` is not desk:book");
+    return Account{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+std::string format_account(const Account& a) {
+    return a.desk + ":" + a.book;
+}
 
 struct Order {
     std::int64_t id = 0;             // required integer
@@ -29,6 +51,8 @@
     std::optional<double> stop;      // optional, written as null when absent
     std::vector<Fill> fills;         // nested list of records
     bool urgent = false;             // null reads as the default
+    std::optional<Account> account;  // text form; left out when absent
+    std::map<Account, double> split; // map keyed by a text form; left out when empty
     friend bool operator==(const Order&, const Order&) = default;
 };
 
@@ -50,6 +74,8 @@
     json::field<&Order::stop>("stop").positional_default_ok(),
     json::field<&Order::fills>("fills").optional(),
     json::field<&Order::urgent>("urgent").optional().nullable(),
+    json::field<&Order::account>("account").optional().omit_if_absent(),
+    json::field<&Order::split>("split").optional().omit_if_absent(),
 };
 inline constexpr json::RecordDesc<Order> order_desc{"Order", order_members};
 
@@ -63,6 +89,9 @@
 struct kx_model::json::Codec<jx::Side> : kx_model::json::EnumCodec<jx::Side, jx::side_names> {};
 template <>
 struct kx_model::json::Codec<jx::Fill> : kx_model::json::RecordCodec<jx::Fill, jx::fill_desc> {};
+template <>
+struct kx_model::json::Codec<jx::Account>
+    : kx_model::json::TextFormCodec<jx::Account, jx::parse_account, jx::format_account> {};
 template <>
 struct kx_model::json::Codec<jx::Order> : kx_model::json::RecordCodec<jx::Order, jx::order_desc> {};
 
@@ -121,6 +150,60 @@
     EXPECT_EQ(e.error().to_string(), "unknown variant `SEL`, expected one of `BUY`, `SELL`, `HOLD`");
 }
 
+// The sample with its text-form members set.
+Order routed() {
+    Order o = sample();
+    o.account = Account{"rates", "main"};
+    o.split[Account{"rates", "main"}] = 0.75;
+    o.split[Account{"fx", "hedge"}] = 0.25;
+    return o;
+}
+
+TEST(JsonExample, TextFormMembersRoundTrip) {
+    const std::string text = json::to_text(routed());
+    EXPECT_EQ(text.substr(text.find(R"("urgent")")),
+              R"("urgent":false,"account":"rates:main","split":{"fx:hedge":0.25,"rates:main":0.75}})");
+    auto back = json::from_text<Order>(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, routed());
+    auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    auto r = json::from_value<Order>(*v);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, routed());
+}
+
+TEST(JsonExample, TextFormMembersReadPositionally) {
+    auto r = json::from_text<Order>(
+        R"([7,"SELL",12.0,1.2,"a \"quoted\" note",null,[[10.5,3],[11,1]],false,)"
+        R"("rates:main",{"rates:main":0.75,"fx:hedge":0.25}])");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, routed());
+}
+
+TEST(JsonExample, TextFormFaultsCarryTheParsersMessage) {
+    for (const char* bad : {"rates", ":main", "rates:", ""}) {
+        auto r = json::from_value<Account>(json::Value(bad));
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().to_string(), std::string("account `") + bad + "` is not desk:book");
+    }
+
+    // The enclosing object places the fault; at the root it has no place.
+    auto member = json::from_text<Order>(R"({"id":7,"side":"SELL","limit":1,"account":"rates"})");
+    ASSERT_FALSE(member);
+    EXPECT_EQ(member.error().to_string(), "account `rates` is not desk:book at line 1 column 50");
+    EXPECT_EQ(member.error().category, json::Category::Data);
+    auto root = json::from_text<Account>(R"("rates")");
+    ASSERT_FALSE(root);
+    EXPECT_FALSE(root.error().has_position());
+
+    auto v = json::parse(R"({"id":7,"side":"SELL","limit":1,"split":{"fx":1}})");
+    ASSERT_TRUE(v);
+    auto key = json::from_value<Order>(*v);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().to_string(), "account `fx` is not desk:book");
+}
+
 } // namespace
 
 } // namespace json_example_test
